The defuse-content validator passes bombs whose mechanical modules have unusable solving numbers. An hourglass is checked only for having balls, so an m_RequiredFinishPercent of 120 goes through although that share can never be reached. A value of 0, or 0.8 written where 80 is meant, also goes through and makes the puzzle trivial. A gauge whose totalHoldingTime is zero or negative is accepted too. Please report finish percentages that are not finite, not above 1 or over 100, and holding times that are not finite or not above zero. The existing reports must stay as they are.

The hourglass check asks one question: does BallsOf return 0? If it does, the module is reported as one that can never complete. If it does not, nothing else about the glass is examined. The gauge branch ends with a report about the printed label and pressureLabel, and nothing after that report looks at how long the gauge has to be held. Both modules carry a number that decides whether and how they can be solved, and a content author can get either number wrong without hearing about it.

For the hourglass that number is m_RequiredFinishPercent, a float that defaults to 80 and is read from content. The module completes once that share of its balls is in the finish chamber. Take a glass with five balls and a value of 120. BallsOf gives 5, the present condition is false, and the glass passes, although five balls out of five are only 100 percent. This is the same failure that the existing message describes, a glass that can never complete, reached through a different field.

The low end is wrong in the other direction. Zero or a negative value asks for no ball at all. A value such as 0.8 is a likely slip, because a share is often written as a fraction, and the script itself also keeps a relative form of the percentage. With five balls, one ball is already 20 percent, so 0.8 is met by the first ball that arrives. The author meant four balls out of five and gets a puzzle that is solved almost by accident.

I therefore treat every value up to and including 1 as a mistake. With a hundred balls or fewer, the first ball already makes up at least 1 percent, so such a value cannot express anything useful there. Only a glass with more than a hundred balls could need it, and since each ball is a rigid body, I don't expect content to contain one. I include 1 itself because, read as a fraction, it means all the balls, which should be written as 100. The upper bound of 100 stays allowed, since asking for every ball is strict but possible.

I considered tying the lower limit to the real ball count and reporting any percentage smaller than the share of one ball. That would reject a legitimate glass: with a single ball, one ball is 100 percent, so the default of 80 would be reported. A fixed limit of 1 catches the fraction slip without judging difficulty, which is the designer's business.

For the gauge the number is totalHoldingTime, which defaults to 3 seconds. At 0 or below there is nothing to hold, and the fill, which is a fraction of the gauge, probably divides by this value, so zero is a poor input for the display as well. I set no upper limit in seconds. The countdown stands still while the button is held, so a long hold is tedious but does not make the bomb impossible, and any maximum I chose would be arbitrary.

Both fields are floats, so I also reject values that are not finite. A huge number in the content file probably becomes infinity when it is narrowed to float, and an infinite hold could never end. A NaN would slip past plain comparisons, because both percent <= 0.0F and percent > kAllBallsPercent are false for it. Testing std::isfinite first settles both cases and needs the cmath header.

I want the judgement of each number in a small function that returns the reason, or an empty string when the value is fine, so that the loop only formats and reports. The percentage has to be judged separately from the ball count. The present condition combines the cast and the count in a single if, so I split it: the cast opens the block, and the two checks stand side by side inside it. A glass with no balls and a value of 120 then gives two reports, the existing one first. The text of that one does not change, and neither does the label report of the gauge, which still comes before the new report about the holding time.

With the new lines, five balls and 120 give one report, saying that the glass asks for more than all of its balls. Five balls and 0.8 give one saying that the value looks like a fraction. Five balls and 80 still give none. A gauge with matching labels and a totalHoldingTime of 0 goes from no report to one, while the default of 3 stays silent. Each message names the field to correct and the accepted range, and goes to the same m.pointer as the reports beside it.

Tests should pin the boundaries: 1 reported and 1.5 accepted, 100 accepted and 100.5 reported, 0 seconds reported and 0.5 accepted. One case should combine an empty glass with a bad percentage to fix the number and order of the reports. Because the modules are checked once awake, it still has to be confirmed that Awake leaves m_RequiredFinishPercent as the content wrote it. If it clamped the field, the check would see the corrected value and stay silent. The existing bombs should also be validated once, since any of them with an out-of-range number would now be reported, which is the purpose.

@@ -1,6 +1,7 @@
 /*
- * Reports hourglasses with no balls, gauges whose printed text and card label disagree, and pairs
- * of one kind that a card could not tell apart. CheckBomb first looks at each module alone,
+ * Reports hourglasses with no balls or with a finish percentage that makes no sense, gauges whose
+ * printed text and card label disagree or whose holding time is not above zero, and pairs of one
+ * kind that a card could not tell apart. CheckBomb first looks at each module alone,
  * reading the live script, then compares the pairs through the looks stored with each entry.
  * Problems go to the reporter as they are found, so nothing is kept between bombs.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 }
 
 
+// The bounds of m_RequiredFinishPercent: above the first, at most the second. A value up to 1 is
+// taken for a fraction (0.8 written for 80), since with a hundred balls or fewer the first ball
+// in would already meet it.
+constexpr float kLargestFraction = 1.0F;
+constexpr float kAllBallsPercent = 100.0F;
+
 // Counts only direct children that carry a collider. An unset parent gives 0, so it is reported
 // just like an empty one.
 int BallsOf(const HourGlassScript& glass) {
@@ -39,6 +47,24 @@
     if (parent->GetChild(i)->GetComponent<engine::Collider>() != nullptr) ++balls;
   }
   return balls;
+}
+
+// What is wrong with the share of its balls an hourglass asks for; empty when the share is fine.
+// The finite test comes first because every comparison with a NaN is false.
+std::string FinishPercentProblem(float percent) {
+  if (!std::isfinite(percent)) return "asks for a share of its balls that is not a finite number";
+  if (percent <= 0.0F) return "asks for none of its balls";
+  if (percent <= kLargestFraction) return "asks for a share of its balls that looks like a fraction, not a percentage";
+  if (percent > kAllBallsPercent) return "asks for more than all of its balls";
+  return {};
+}
+
+// What is wrong with the time a gauge must be held; empty when it is fine. A long time is no
+// problem here: the countdown stands still during the hold.
+std::string HoldingTimeProblem(float seconds) {
+  if (!std::isfinite(seconds)) return "has a holding time that is not a finite number";
+  if (seconds <= 0.0F) return "has nothing to hold for";
+  return {};
 }
 
 }  // namespace
@@ -52,10 +78,19 @@
 
 void MechanicalModulesCheck::CheckBomb(const std::vector<ModuleLooksCheck::Module>& modules) const {
   for (const auto& m : modules) {
-    if (const auto* glass = dynamic_cast<const HourGlassScript*>(m.module); glass && BallsOf(*glass) == 0) {
-      m_report(m.pointer, fmt::format("hourglass \"{}\" has no balls (m_BallsParentTransform has no child with a "
-                                      "collider): it can never complete",
-                                      m.object->name));
+    if (const auto* glass = dynamic_cast<const HourGlassScript*>(m.module)) {
+      if (BallsOf(*glass) == 0) {
+        m_report(m.pointer, fmt::format("hourglass \"{}\" has no balls (m_BallsParentTransform has no child with a "
+                                        "collider): it can never complete",
+                                        m.object->name));
+      }
+      // Judged apart from the balls, so that a glass with both problems gets both reports.
+      const float percent = glass->m_RequiredFinishPercent;
+      if (const std::string problem = FinishPercentProblem(percent); !problem.empty()) {
+        m_report(m.pointer, fmt::format("hourglass \"{}\" {} (m_RequiredFinishPercent is {}): it must be above {} and "
+                                        "at most {}",
+                                        m.object->name, problem, percent, kLargestFraction, kAllBallsPercent));
+      }
     }
     if (const auto* gauge = dynamic_cast<const PressureMeterModule*>(m.module)) {
       const engine::TextMesh* printed = gauge->labelText.get();
@@ -66,6 +101,12 @@
                                         "printed label and pressureLabel must be the same",
                                         m.object->name, printed ? printed->text : std::string(),
                                         Upper(gauge->pressureLabel)));
+      }
+      const float seconds = gauge->totalHoldingTime;
+      if (const std::string problem = HoldingTimeProblem(seconds); !problem.empty()) {
+        m_report(m.pointer, fmt::format("gauge \"{}\" {} (totalHoldingTime is {}): it must be a number of seconds "
+                                        "above 0",
+                                        m.object->name, problem, seconds));
       }
     }
   }
